Frame times reach the movie writer in 100 ns units, but the file keeps milliseconds. Two frames with different, increasing times can therefore round to the same millisecond. The container library does not accept a packet time that fails to advance, so one closely timed pair can lose the whole movie.

Frames whose times increase should be stored in order on separate milliseconds. None may be shown more than one frame period later than its rounded time, and pushing a frame back should not noticeably lengthen the movie. Movies whose frames already round to increasing milliseconds must keep their times and durations. Repeated or backward times get no such help.

The caller gives each frame a time in 100 ns units, and Encode queues that number unchanged in pendingTimes. WriteReadyPackets later takes the oldest entry, stores it as both pts and dts, and lets av_packet_rescale_ts convert it from kTime100ns to the stream's time base. The comment beside kMaxFramesPerSecond says that the file keeps times to the millisecond, so this conversion merges 10000 possible input times into one stored value. Nothing between the queue and av_write_frame checks whether two frames have ended up on the same value.

That matters because av_write_frame requires dts to increase strictly within a stream, unless the muxer declares that it tolerates otherwise. As far as I know, the ASF muxer declares no such tolerance. A packet with the same millisecond as the one before it comes back as an error, and WriteReadyPackets returns FromAv(err), which is probably E_FAIL here. The writer's interface says that a write error is returned again by Finish and that the temporary file is then removed, so a single close pair costs the caller every frame already encoded.

Here is an example at 30 frames per second, where framePeriod100ns is 333333. One frame arrives at 5006000 and the next at 5012000, perhaps because the program was held up and then caught up. These are 500.6 ms and 501.2 ms, and both round to 501. Under the present lines the first packet is written at 501 and the second is offered at 501 as well, so the library should refuse it. The caller did nothing wrong, since its times increase and the resolution is lost on this side of the interface.

The simplest remedy would be to drop the second frame. I don't want that, because the caller would get a success code for a picture that is not in the movie. For a screen recording or an animation, the dropped picture could also be the one that shows the final state. Moving the frame to the next free millisecond keeps every picture, and a shift of a millisecond or so is not something a viewer can notice.

The shift has to be computed in the stream's own units, because the collision only exists after rounding. I therefore do the conversion when the frame is handed to the encoder and queue the result, instead of queueing raw times and converting them in WriteReadyPackets. av_rescale_q rounds to the nearest value, in the same way as av_packet_rescale_ts, so a frame that needs no shift gets the pts that it gets today. The queue then holds a FrameSlot, which has a position and a duration in stream ticks, and WriteReadyPackets copies both into the packet.

The stream's time base is only settled once the header is written, since a muxer may replace the value that was suggested to it. OpenFile therefore has to start the timeline after avformat_write_header succeeds. Starting it earlier would use the encoder's time base, which is one whole frame period. The slots would then be computed in the wrong unit. No frame can arrive before OpenFile returns, so there is no window in which the timeline is used before it is started.

The rule itself is short. A frame takes its rounded tick if that lies after the last one used. If it does not, and the frame's own time is later than the previous frame's time, it takes the tick after the last one. In the example the first frame stays at 501 and the second goes to 502. If a third frame arrives at 5020000, it rounds to 502, finds that tick taken and goes to 503. A frame at 5340000 then rounds to 534 and is stored there, so the shift disappears at the first ordinary gap.

Without a bound, a caller that keeps sending frames faster than one per millisecond would push the stored times ever further behind the real ones. I limit the shift to one frame period. At 30 frames per second that is 33 ticks, and at the maximum rate of 1000 it is one tick. If 35 frames start at 5001000 and are 100 units apart, all of them round to 500. The thirty-fourth is moved by 33 ticks to 533, while the thirty-fifth would need 34 and keeps 500. The library then sees a time that goes backwards and should refuse it, which is a fair answer to input that does not match the stated rate.

I leave repeated and backward times alone. They are more likely a mistake in the caller than a loss of resolution, and spreading them over neighbouring milliseconds would hide it. Such a frame keeps its rounded tick, and av_write_frame decides about it. For that reason SlotFor compares the original 100 ns times as well as the ticks, because the ticks alone cannot tell a repeated time from two distinct times within one millisecond.

The duration needs some care too. At present each packet gets framePeriod100ns rescaled, which is 33 ticks at 30 frames per second. If a moved frame kept the full 33, it would end later than its own time implies, and a moved last frame would probably lengthen the movie. I shorten the duration by the size of the shift, so the second frame of the example covers 502 to 534 instead of 502 to 535. A frame moved by a full period would be left with zero ticks, so the duration is kept at one tick or more, and in that extreme the frame ends one tick late.

An unmoved frame must get the rescaled period itself as its duration. Computing it as the difference between two rounded ends would look neater, but it would give 33 for some frames and 34 for others. That would alter movies that work today for no benefit. The period is rescaled once, when the timeline starts, and is kept as at least one tick. At 1000 frames per second the period is 10000 units, which is exactly one millisecond, so that floor changes nothing at the permitted rates.

Encode already removes its queue entry when avcodec_send_frame refuses the frame, and the timeline should behave consistently with that. I split the work into SlotFor, which only computes a slot, and Accept, which records the slot as used. Accept runs only after the encoder has taken the frame, so a refused frame leaves no trace in either place. A single method that did both would need an undo step.

A test should write frames at 5006000, 5012000 and 5020000 at 30 frames per second, expect success from each call and from Finish, and read back three packets in order that are one millisecond apart. I would keep the test times away from zero, because the library's check probably treats a previous dts of zero leniently, and a pair at the very start could then pass today without showing the problem. The comparison should use differences between packet times, in case the reader applies an offset of its own.

A second test should pin down that evenly spaced frames are unaffected: at 30 frames per second, multiples of 333333 should read back as 0, 33, 67 and 100 ms. A third should write 5006000 and then 4000000 and still expect a failure, so that the help for close times never turns into acceptance of backward ones. The limit deserves a test as well, using the run of 35 frames from 5001000, where the first 34 calls succeed and the last one fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Packet times arrive in 100 ns units and are rescaled from this base to the stream's own base
-// before writing.
+// Frame times arrive in 100 ns units and are rescaled from this base to the stream's own base
+// when the frame is handed to the encoder.
 constexpr AVRational kTime100ns{1, 10000000};
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr double kMaxFramesPerSecond = 1000;  // the file keeps times to the millisecond
@@ -77,6 +78,58 @@
          s.framesPerSecond <= kMaxFramesPerSecond && s.quantiser >= 2 && s.quantiser <= 31;
 }
 
+// Where one frame goes in the file, in ticks of the stream's time base.
+struct FrameSlot {
+  int64_t at;
+  int64_t duration;
+};
+
+// Places frames on the file's coarser time grid. Two frames with different times can round to the
+// same tick, and the library takes only packet times that advance; the later frame then moves to
+// the next free tick. Frames that round to advancing ticks stay exactly where they round to.
+class FrameTimeline {
+ public:
+  // `timeBase` must be the stream's final one, which is known once the header is written.
+  void Start(AVRational timeBase, int64_t framePeriod100ns) {
+    timeBase_ = timeBase;
+    period_ = std::max<int64_t>(1, av_rescale_q(framePeriod100ns, kTime100ns, timeBase));
+    anyAccepted_ = false;
+  }
+
+  // The slot for a frame shown at `time100ns`. Nothing is recorded until Accept.
+  FrameSlot SlotFor(int64_t time100ns) const {
+    FrameSlot slot{av_rescale_q(time100ns, kTime100ns, timeBase_), period_};
+    if (!anyAccepted_ || slot.at > lastAt_) return slot;
+    // A time that repeats or goes back is the caller's doing, not the grid's; it is left as it is
+    // for the library to judge.
+    if (time100ns <= lastTime100ns_) return slot;
+    // Frames that keep coming faster than the grid would drift ever further from their times, so
+    // none is moved by more than one frame period. For example, at 30 fps on a millisecond grid
+    // the limit is 33 ticks.
+    const int64_t moved = lastAt_ + 1 - slot.at;
+    if (moved > period_) return slot;
+    slot.at += moved;
+    // The frame still ends where it would have ended unmoved, as long as a tick is left for it.
+    slot.duration = std::max<int64_t>(1, period_ - moved);
+    return slot;
+  }
+
+  // Records that the frame shown at `time100ns` was taken and goes to `slot`.
+  void Accept(int64_t time100ns, const FrameSlot& slot) {
+    lastTime100ns_ = time100ns;
+    lastAt_ = slot.at;
+    anyAccepted_ = true;
+  }
+
+ private:
+  AVRational timeBase_ = kTime100ns;
+  int64_t period_ = 1;  // one frame's length in ticks, at least 1
+  bool anyAccepted_ = false;
+  // The last accepted frame: the time the caller gave and the tick it went to.
+  int64_t lastTime100ns_ = 0;
+  int64_t lastAt_ = 0;
+};
+
 // Per-movie encoder and file state. The custom I/O context is given `this` as its opaque pointer,
 // so a State must not move once OpenFile has run.
 struct State {
@@ -100,7 +153,8 @@
   int64_t frameIndex = 0;
   // One frame's length in 100 ns, rounded: 30 fps gives 333333.
   int64_t framePeriod100ns = 0;
-  std::deque<int64_t> pendingTimes;  // times of frames handed to the encoder, oldest first
+  FrameTimeline timeline;  // started once the header is written
+  std::deque<FrameSlot> pendingSlots;  // slots of frames handed to the encoder, oldest first
 
   ~State() { Release(); }
 
@@ -254,26 +308,29 @@
     // The library stamps its own version as the encoding tool; the movie names ours.
     av_dict_set(&format->metadata, "encoder", nullptr, 0);
     err = avformat_write_header(format, nullptr);
-    return err < 0 ? FromAv(err) : S_OK;
+    if (err < 0) return FromAv(err);
+    // Writing the header may replace the stream's time base, so the grid is read only now.
+    timeline.Start(stream->time_base, framePeriod100ns);
+    return S_OK;
   }
 
   // Drains every packet the encoder has ready. Each packet is paired with the oldest pending frame
-  // time, so packets must come out in the order frames went in; a packet with no pending time
-  // gives E_UNEXPECTED.
+  // slot, so packets must come out in the order frames went in; a packet with no pending slot
+  // gives E_UNEXPECTED. Slots are already in the stream's time base.
   HRESULT WriteReadyPackets() {
     for (;;) {
       int err = avcodec_receive_packet(encoder, packet);
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return S_OK;
       if (err < 0) return FromAv(err);
-      if (pendingTimes.empty()) {
+      if (pendingSlots.empty()) {
         av_packet_unref(packet);
         return E_UNEXPECTED;
       }
-      packet->pts = packet->dts = pendingTimes.front();
-      pendingTimes.pop_front();
-      packet->duration = framePeriod100ns;
+      const FrameSlot slot = pendingSlots.front();
+      pendingSlots.pop_front();
+      packet->pts = packet->dts = slot.at;
+      packet->duration = slot.duration;
       packet->stream_index = stream->index;
-      av_packet_rescale_ts(packet, kTime100ns, stream->time_base);
       err = av_write_frame(format, packet);
       av_packet_unref(packet);
       if (err < 0) return FromAv(err);
@@ -297,13 +354,15 @@
     frame->pts = frameIndex++;
     frame->quality = encoder->global_quality;
     // Queued before sending so WriteReadyPackets can pair the packet; removed again if the encoder
-    // refuses the frame.
-    pendingTimes.push_back(time100ns);
+    // refuses the frame, which then takes no place on the timeline either.
+    const FrameSlot slot = timeline.SlotFor(time100ns);
+    pendingSlots.push_back(slot);
     err = avcodec_send_frame(encoder, frame);
     if (err < 0) {
-      pendingTimes.pop_back();
+      pendingSlots.pop_back();
       return FromAv(err);
     }
+    timeline.Accept(time100ns, slot);
     return WriteReadyPackets();
   }
 
